The pass-through test for FaultyDisk proves little for the operations that change nothing in the scene. For calls such as Read, Stat or ListDirectory it looks at the result 0 and the operation count, so a wrapper that returned 0 without asking the disk below, or asked it the wrong thing, would still pass. The test should also verify what these calls give back, that Close releases its descriptor, and that the snapshot stays unchanged. For Access, ChangeOwner and Lock, which have no output, errors of the disk below should be shown to come through uncounted as planned failures.

PassesThroughWhenNothingIsPlanned is meant to show that an operation without a plan reaches the disk below. It expects the result 0, one counted operation and fired() false. For a row marked mutates it also expects the snapshot to differ from the one taken before. For the other rows nothing further is checked, and that is where the name of the test promises more than the test delivers.

The cause lies partly in the rows themselves. The kRead row declares a buffer and a size_t, passes both to Read and returns the result, so the bytes are thrown away. The rows for ReadAt, Stat, LinkStat, FdStat, ReadLink and ListDirectory do the same with their outputs. An interceptor that counted the call and returned 0 without calling the inner disk would satisfy all of these rows.

Forwarding to the wrong place would pass as well. Suppose LinkStat were handed on as Stat by mistake. The kLinkStat row asks about "link", a symbolic link to "f", and both calls succeed on it, so today the row returns 0 and the test is content. With a check on the status, is_symlink is false after a Stat, because the Disk interface sets that flag only from LinkStat, and the row fails as it should.

ReadAt gives a second example. The row asks for 4 bytes at offset 1 of a file that holds "content". If the wrapper dropped the offset and passed 0, the call would deliver "cont" and still return 0, which the present row accepts. The new row compares the bytes with "onte", so "cont" is reported. The kRead row, which starts at the beginning of the file, expects "cont" in turn.

I put these checks into run, directly after the call, because the outputs are local to each lambda and are not of one type across the rows. The alternative is a column with an expected value in OpCase, but then each output would have to be turned into some common text first, which adds machinery and makes a failure harder to read. The contract of run stays as it is: one call on the disk, of kind op, whose result is returned.

The output checks depend on e being 0. The same run is used by the tests that make the operation fail, and the interface says that outputs are only meaningful on success. I also initialise the buffers and the got counters. A wrapper that returns 0 without filling them is exactly the fault I want to catch, and building a string from an uninitialised length would be undefined behaviour instead of a clean mismatch against an empty string.

OpenRead needs a little more, since its output is a descriptor. Reading from it shows that it belongs to the right file, and "content" has 7 bytes. The read goes through the system call for the same reason as the existing close: a call through d would count as another operation, and the test expects exactly one. The comment there has to cover both calls, while its remark about the next row still applies to the close alone.

Close has no output, but its effect can be observed, because fcntl with F_GETFD returns -1 on a number that is no longer open. Here I do not make the check depend on e. FaultyDisk documents that a failed Close still releases the descriptor, so the check holds in the failing runs too. It has to come before spare_fd is set to -1, otherwise it would ask about -1 and always succeed.

For ListDirectory the interface promises no particular order, so the names are sorted before the comparison with "f", "link", "victim" and "w". That is the content of a fresh scene, and the row adds nothing to it. The sort needs the algorithm header, and I include the vector header along with it because the file names std::vector directly.

Access, ChangeOwner and Lock remain. They return nothing but their result, and a successful call leaves no trace that I can rely on. Probing the lock from a second descriptor would depend on which kind of lock the real disk takes, and that is a detail I would rather not tie this test to. An error is better evidence: FaultyDisk has no reason of its own to refuse a missing path or the descriptor -1, so a nonzero result without a plan must come from below.

I therefore ask the real disk first and then expect the same answers through FaultyDisk. For the missing path I state ENOENT outright. For the two calls on -1 I only require a nonzero result from the real disk, which is probably EBADF, and then equality, so the test does not fix how the real disk reports them. The three calls must also be counted, giving operations() equal to 3, while fired() stays false, because an error from below is not a planned failure.

Finally, the mutates flag is only tested in one direction today. A row with false could change the scene and nobody would notice, so I add the opposite branch, where the snapshot must equal the earlier one. This should hold for all the rows concerned: they read, inspect, close or lock, and the ChangeOwner row passes the effective user and group of the process, which should already own the file. The comment above OpCase should also say that a row which is not marked mutates has to check its output, so that a kind added later does not bring the gap back.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -67,7 +69,9 @@
 };
 
 // One row of the table. run must make exactly one call on the disk, of kind op, and return its
-// result, because a test expects operations() to be 1 after it.
+// result, because a test expects operations() to be 1 after it. In a row that is not marked
+// mutates, run also checks what a successful call gives back, if it gives anything: the result 0
+// alone would not show that the call got to the disk below.
 struct OpCase {
   DiskOp op;
   bool mutates;  // a successful call changes the snapshot
@@ -81,9 +85,14 @@
      [](Disk& d, Scene& s) {
        Fd fd = -1;
        const int e = d.OpenRead(s.tmp / "f", &fd);
-       // Closed by the system call and not through d, which would count as a second operation. The
-       // same holds for the next row.
-       if (e == 0) ::close(fd);
+       // Read and closed by the system calls and not through d, which would count as further
+       // operations. For the close the same holds in the next row.
+       if (e == 0) {
+         char b[16] = {};
+         EXPECT_EQ(::read(fd, b, sizeof b - 1), 7);
+         EXPECT_STREQ(b, "content");
+         ::close(fd);
+       }
        return e;
      }},
     {DiskOp::kCreateExclusive, true,
@@ -95,49 +104,66 @@
      }},
     {DiskOp::kRead, false,
      [](Disk& d, Scene& s) {
-       char b[4];
-       size_t got;
-       return d.Read(s.read_fd, b, sizeof b, &got);
+       char b[4] = {};
+       size_t got = 0;
+       const int e = d.Read(s.read_fd, b, sizeof b, &got);
+       if (e == 0) EXPECT_EQ(std::string(b, got), "cont");
+       return e;
      }},
     {DiskOp::kReadAt, false,
      [](Disk& d, Scene& s) {
-       char b[4];
-       size_t got;
-       return d.ReadAt(s.read_fd, b, sizeof b, 1, &got);
+       char b[4] = {};
+       size_t got = 0;
+       const int e = d.ReadAt(s.read_fd, b, sizeof b, 1, &got);
+       if (e == 0) EXPECT_EQ(std::string(b, got), "onte");
+       return e;
      }},
     {DiskOp::kWrite, true, [](Disk& d, Scene& s) { return d.Write(s.write_fd, "xyz", 3); }},
     {DiskOp::kClose, false,
      [](Disk& d, Scene& s) {
        const int e = d.Close(s.spare_fd);
-       // Done whatever e is, since FaultyDisk gives the descriptor back even when the close is
-       // made to fail.
+       // Both done whatever e is, since FaultyDisk gives the descriptor back even when the close
+       // is made to fail.
+       EXPECT_EQ(::fcntl(s.spare_fd, F_GETFD), -1);
        s.spare_fd = -1;
        return e;
      }},
     {DiskOp::kStat, false,
      [](Disk& d, Scene& s) {
        FileStatus st;
-       return d.Stat(s.tmp / "link", &st);
+       const int e = d.Stat(s.tmp / "link", &st);
+       // The link is followed to "f" and its 7 bytes; LinkStat below sees the link itself.
+       if (e == 0) EXPECT_TRUE(st.is_regular && st.size == 7);
+       return e;
      }},
     {DiskOp::kLinkStat, false,
      [](Disk& d, Scene& s) {
        FileStatus st;
-       return d.LinkStat(s.tmp / "link", &st);
+       const int e = d.LinkStat(s.tmp / "link", &st);
+       if (e == 0) EXPECT_TRUE(st.is_symlink);
+       return e;
      }},
     {DiskOp::kFdStat, false,
      [](Disk& d, Scene& s) {
        FileStatus st;
-       return d.FdStat(s.read_fd, &st);
+       const int e = d.FdStat(s.read_fd, &st);
+       if (e == 0) EXPECT_TRUE(st.is_regular && st.size == 7);
+       return e;
      }},
     {DiskOp::kReadLink, false,
      [](Disk& d, Scene& s) {
        std::string target;
-       return d.ReadLink(s.tmp / "link", &target);
+       const int e = d.ReadLink(s.tmp / "link", &target);
+       if (e == 0) EXPECT_EQ(target, "f");
+       return e;
      }},
     {DiskOp::kListDirectory, false,
      [](Disk& d, Scene& s) {
        std::vector<std::string> names;
-       return d.ListDirectory(s.tmp.path(), &names);
+       const int e = d.ListDirectory(s.tmp.path(), &names);
+       std::sort(names.begin(), names.end());  // they come in no particular order
+       if (e == 0) EXPECT_EQ(names, (std::vector<std::string>{"f", "link", "victim", "w"}));
+       return e;
      }},
     {DiskOp::kLink, true, [](Disk& d, Scene& s) { return d.Link(s.tmp / "f", s.tmp / "hard"); }},
     {DiskOp::kRename, true,
@@ -161,6 +187,9 @@
   EXPECT_FALSE(disk.fired());
   if (GetParam().mutates) {
     EXPECT_NE(scene.Snapshot(), before);
+  } else {
+    // What the call gave back, if anything, has been checked by run.
+    EXPECT_EQ(scene.Snapshot(), before);
   }
 }
 
@@ -223,6 +252,22 @@
   TempDir tmp_;
   FaultyDisk disk_{RealDisk()};
 };
+
+TEST_F(FaultyDiskTest, PassesOnTheErrorsOfTheDiskBelow) {
+  // These three give back nothing but their result, so their success in the table does not show
+  // that they got to the disk below. An error that nobody planned does.
+  const std::string missing = tmp_ / "missing";
+  EXPECT_EQ(disk_.Access(missing, R_OK), ENOENT);
+  const int owner_error = RealDisk().ChangeOwner(-1, ::geteuid(), ::getegid());
+  EXPECT_NE(owner_error, 0);
+  EXPECT_EQ(disk_.ChangeOwner(-1, ::geteuid(), ::getegid()), owner_error);
+  const int lock_error = RealDisk().Lock(-1, false);
+  EXPECT_NE(lock_error, 0);
+  EXPECT_EQ(disk_.Lock(-1, false), lock_error);
+  // They count as operations, but not as planned failures.
+  EXPECT_EQ(disk_.operations(), 3u);
+  EXPECT_FALSE(disk_.fired());
+}
 
 TEST_F(FaultyDiskTest, FailNthCountsEveryKindFromNowOn) {
   EXPECT_EQ(StatF(), 0);
